In the planner's seating file tests, a failed check inside the looped cases for refusing to open Seating.dat and for answering the close question does not say which case broke. A failure should identify its case, and for closing also the questions that were asked, so it can be diagnosed from the output alone.

Both loops run several cases through the same check lines, and in most checks nothing in a failure ties it to a case. In the close loop, `EXPECT_EQ(action, c.action)` reports its line and the two values, but three of the four cases expect `caNone`, and every case expects `changedAfter` to be true. The reader therefore cannot tell whether the failed write, the declined overwrite or Cancel went wrong. The reasons stand only as comments beside the first two cases, so they never reach the output.

I use gtest's `SCOPED_TRACE` at the top of each loop body, because it covers every check in that iteration, whereas a message streamed into each check has to be repeated and is easily forgotten on the next one. For closing, I turn the comments into a `what` text in each case. For opening, the content of the file already identifies the case, so a separate name is unnecessary. I pass it through `PrintToString` as a `std::string`, which keeps CR and LF as visible escapes on one line. `c.bytes` may be `nullptr`, so that case needs its own text before any string is built.

The questions asked are useful only for closing, where the answers depend on which question comes up. I clear `messages->Requests` before each `FormClose`, otherwise the list would also hold the questions of earlier cases. The list is read after the call and attached to both checks. The expected values stay as they are, so the tests are exactly as strict as before.

Take the answers `{IDYES, IDNO}` and suppose that `action` wrongly stays `caHide`. Today the output is a mismatch against `caNone` that fits three cases. With the change it also carries "Yes, but the overwrite is declined" and the questions put, so a missing overwrite question is obvious. In the open loop, a `nullptr` case is traced as "no Seating.dat" and an empty file as `Seating.dat holds ""`, which keeps those two apart.

@@ -175,6 +175,9 @@
        "Seating.dat Is Damaged And Was Not Loaded.\nLine 8: a person comes before any table."},
   };
   for (const Case& c : cases) {
+    // Tells in a failure which file was opened, its line ends written as escapes.
+    SCOPED_TRACE(c.bytes ? "Seating.dat holds " + ::testing::PrintToString(std::string(c.bytes))
+                         : std::string("no Seating.dat"));
     // Removes the previous case's file, so the nullptr case really has none.
     unlink(File().c_str());
     if (c.bytes) WriteBytes(File(), c.bytes);
@@ -204,24 +207,28 @@
 
   // Closing: Yes saves, and the window stays open when the save did not happen.
   struct Case {
+    const char* what;         // names the case in a failure
     std::deque<int> answers;  // the close question, then the overwrite question
     TCloseAction action;
     bool changedAfter;
   } cases[] = {
-      {{IDYES, IDYES}, caNone, true},   // the write failed
-      {{IDYES, IDNO}, caNone, true},    // the overwrite was declined
-      {{IDCANCEL}, caNone, true},
-      {{IDNO}, caHide, true},
+      {"Yes, but the write fails", {IDYES, IDYES}, caNone, true},
+      {"Yes, but the overwrite is declined", {IDYES, IDNO}, caNone, true},
+      {"Cancel", {IDCANCEL}, caNone, true},
+      {"No", {IDNO}, caHide, true},
   };
   // Each answer list covers the close question and, after Yes, the overwrite question that the
   // existing file brings. The window hides only on No, which discards the edit, or after a save
   // that succeeded.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages->Requests.clear();  // a failure lists this case's questions alone
     messages->Answers = c.answers;
     TCloseAction action = caHide;
     form->FormClose(form.get(), action);
-    EXPECT_EQ(action, c.action);
-    EXPECT_EQ(TreeChanged, c.changedAfter);
+    const std::string asked = "asked: " + ::testing::PrintToString(Asked());
+    EXPECT_EQ(action, c.action) << asked;
+    EXPECT_EQ(TreeChanged, c.changedAfter) << asked;
   }
   // With the directory gone, Yes and Yes save the tree and let the window close. The file then
   // reads back as the five HandTree nodes.
